The intent map gives QML its palette sorted by lane name, so a view that shows the lanes in the order the engine offers them must keep its own copy of that order. Provide the lanes in engine order as paletteLanes, each with name and on state, and leave palette as it is.

intentToVariant copies intent.palette into a QVariantMap, which sorts by key. The present comment admits the consequence: a view that wants another order has to bring its own. The engine already defines that order, because engine::paletteLanes() returns the six lanes a palette offers, in sequence. A view that hard-codes the same sequence in QML would go stale as soon as the engine's list changes.

I keep palette as it is, because QML probably reads single lanes from it by name, and turning it into a list would break those reads. Reordering it is not possible, since the sorting comes from the map type. Instead I add a paletteLanes key beside it, holding a list of small maps with name and on. A bare list of names would also carry the order, but then a view would have to look up each state separately. Both the draft and the conversation's server intent go through intentToVariant, so both gain the key.

The edge case is a palette that does not match the engine's list. For an offered lane without a value, I read the state with palette.value(name), which returns an invalid QVariant. The entry stays and on is null, so a view can tell a missing value from a lane that is switched off. A lane that the engine does not offer gets no list entry, but it is still copied into palette. The comment about ordering has to change too, because views no longer need to bring their own order.

Take an intent whose palette holds only vocal, set to false. Today the result has palette with vocal false and no ordered form. With the new key, palette is the same and paletteLanes has six entries in engine order: the vocal entry has on false, and the other five have on null. With an empty palette, palette is an empty map and paletteLanes still has six entries, all with on null. A test should pin down that the names equal engine::paletteLanes() in sequence, that on matches the palette's values, and that a missing lane gives an invalid QVariant.

@@ -39,11 +39,22 @@
     for (const double energy : intent.energyArc) {
         arc.append(energy);
     }
-    // QVariantMap sorts by key, so lanes come out in name order; a view that wants another order
-    // has to bring its own.
+    // QVariantMap sorts by key, so lanes come out of this map in name order. It serves lookups by
+    // name; a view that lists the lanes takes paletteLanes, which keeps the engine's order.
     QVariantMap palette;
     for (auto lane = intent.palette.cbegin(); lane != intent.palette.cend(); ++lane) {
         palette.insert(lane.key(), lane.value());
+    }
+    // Only the lanes the engine offers. One that the intent has no value for keeps its entry, and
+    // its "on" holds an invalid QVariant.
+    const QStringList& laneNames = engine::paletteLanes();
+    QVariantList paletteLanes;
+    paletteLanes.reserve(laneNames.size());
+    for (const QString& name : laneNames) {
+        paletteLanes.append(QVariantMap{
+            {QStringLiteral("name"), name},
+            {QStringLiteral("on"), palette.value(name)},
+        });
     }
     return QVariantMap{
         {QStringLiteral("text"), intent.text},
@@ -57,6 +68,7 @@
         {QStringLiteral("lengthBars"), intent.lengthBars},
         {QStringLiteral("energyArc"), arc},
         {QStringLiteral("palette"), palette},
+        {QStringLiteral("paletteLanes"), paletteLanes},
         {QStringLiteral("swing"), intent.swing},
         {QStringLiteral("loose"), intent.loose},
         {QStringLiteral("halfTime"), intent.halfTime},
